An element class that forgets to supply its own version of an operation falls silently on the base class bodies, and the result can be wrong without any sign. A class with a length gets its whole map for a part of the element, unprepared batch coefficients stay unfilled, a loss marked by a particle pass is discarded, and a batch pass that changes the lane count goes unnoticed. Please add a build option, ZOLVEX_CHECKED_ELEMENTS, off by default, that reports these four cases with the element's name. Normal builds must keep their results and speed.

The base element supplies bodies that a class inherits when it states nothing of its own. Each of them is right only under a condition that the code leaves unsaid or mentions only in a comment. When the condition fails, nothing happens at run time: the numbers are simply wrong. I want a build that a person who writes a new element class can switch on to have those conditions tested.

The clearest case is track_Jet_part. It does not even name its fraction argument and calls track_Jet, so it applies the whole map whatever fraction was asked for. The header says this is intended for a marker, a tuning element or a thin magnet, whose map has no interior. For a class with a real length it is wrong everywhere except at fraction 1, and the optics and chromaticity code asks for fractions of an element.

Take an element named D1 with length 2 m whose pass is a plain drift, x += l * px, and start it at x = 0, px = 0.001. If its class forgets to override track_Jet_part, a request for fraction 0.5 returns x = 0.002 today, where the middle of the element has x = 0.001. In a checked build the same call throws std::logic_error, and the message begins with element 'D1'. At fraction 1.0 the call returns 0.002 in both builds, because there the whole map is the correct answer.

The second case is prepare_Batch, whose body is empty. That suits a class whose batch_coefficients() returns 0. A class that returns 3 and forgets to override prepare_Batch leaves three rows of BATCH_LANES doubles, 96 values, that nobody has filled, and its batch pass then reads whatever they hold. The check compares the virtual batch_coefficients() with 0, so it sees the number the derived class declares.

The third case sits in the lane-by-lane track_Batch. The pass receives nine values, the last three being zeros for LOSS, LOSSTURN and LOSSPOS, and only six are written back. The header forbids a particle pass to mark a loss, so discarding those slots is correct as long as the rule is kept. If a pass sets p[LOSS] to 1.0 for lane 4, however, the mark vanishes today. The checked build throws before it writes lane 4 back, while lanes 0 to 3 have already been written. A NaN in one of the slots counts as a mark too, since it compares unequal to 0.0.

The fourth case is in track_Batch_tested. The entrance test and the exit test both take their lane count from the batch, and track_Batch receives that batch by non-const reference between them. If a batch pass enters with b.n at 8 and leaves with 6, the exit test covers six lanes, and the flags of the last two still say only what the entrance found. Remembering the count before the pass and comparing it afterwards catches this for any class that uses this body, including one with its own track_Batch.

I prefer a dedicated macro to assert. Plain assert depends on NDEBUG, so the checks would appear in any build that happens not to define it, and that would alter what existing builds do. A separate option, defaulting to 0, leaves the decision to whoever configures the build. Making track_Jet_part pure virtual would also force the issue for that one operation, but it would break every class that rightly relies on the default, and it could not express the other three rules.

For reporting I use an exception, because ParamMap already throws std::out_of_range when a key is outside its table, and std::logic_error fits a programming mistake in a class. The text carries the element's name, since in a long line that is the first thing one needs to know. One consequence has to be checked before the option is used with threaded tracking: an exception that escapes a worker thread probably ends the program instead of reaching the caller. For a diagnostic build that is acceptable.

Speed matters in the batch bodies, so every test has the constant CHECKED as its first operand. With the option at 0 the right-hand side is not evaluated, which also means that prepare_Batch makes no virtual call, and a compiler can drop the branch entirely. Computed values, return values and the order of the passes and tests stay as they are in that build.

The interior check needs some care to avoid false alarms. Markers and tuning elements are exempt by kind, even if they carry a length, because the header names them as classes whose whole map applies at every fraction. For all other kinds I use is_thin_magnet on the L parameter, the program's single rule for a thin length. An absent L reads as 0.0 and therefore passes. A NaN length does not count as thin and is reported for any fraction other than 1.

Tests for this need a build with the option set to 1 and small element classes that each break one rule. They should expect std::logic_error and the element's name in its text, once per case. The counterparts matter as much: fraction 1.0 on a long element, any fraction on an element without length, and a pass that leaves the loss slots at zero must not throw. In a default build the same faulty classes should still run through without an exception, which pins down that the option is off unless requested.

@@ -2,13 +2,45 @@
  * Shared bodies of the base element: construction with R set to the identity, a copy that
  * deep-copies the slice matrices, an assignment that drops them, the fallback batch pass that runs
  * the particle pass lane by lane, the tested batch pass, and a product with the block-diagonal
- * part of R.
+ * part of R. A build with ZOLVEX_CHECKED_ELEMENTS set to 1 also checks that the fallback bodies are
+ * right for the class that inherits them.
  */
 #include "elements/element.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+/// Build option: 1 makes the fallback bodies below throw std::logic_error when a class leaves to them
+/// what they cannot do for it, or when its own pass breaks a rule they rely on. 0, the default, leaves
+/// every check unevaluated.
+#ifndef ZOLVEX_CHECKED_ELEMENTS
+#define ZOLVEX_CHECKED_ELEMENTS 0
+#endif
 
 namespace zolvex {
+
+namespace {
+
+/// First operand of every check, so that an unchecked build evaluates nothing behind it.
+constexpr bool CHECKED = ZOLVEX_CHECKED_ELEMENTS != 0;
+
+/// Reports the rule that the class of `e` breaks.
+[[noreturn]] void broken_rule(const CppElement& e, const char* rule) {
+    throw std::logic_error("element '" + e.name + "': " + rule);
+}
+
+/// True when the map of `e` has an interior, so that a part of the element differs from the whole.
+bool has_interior(const CppElement& e) {
+    return e.kind != MARKER && e.kind != TUNING && !is_thin_magnet(e.param(L));
+}
+
+/// True when a particle pass wrote to the loss slots, which it receives as zeros (NaN counts too).
+bool marks_loss(const double p[9]) {
+    return p[LOSS] != 0.0 || p[LOSSTURN] != 0.0 || p[LOSSPOS] != 0.0;
+}
+
+} // namespace
 
 CppElement::CppElement(std::string name_) : name(std::move(name_)) { reset_R(); }
 
@@ -46,11 +78,18 @@
     for (int i = 0; i < 6; ++i) R[7 * i] = 1.0;
 }
 
-void CppElement::track_Jet_part(Jet p[6], double, const StatRecord* stat, bool reversed) const {
+void CppElement::track_Jet_part(Jet p[6], double frac, const StatRecord* stat, bool reversed) const {
+    // The whole map stands for a part of it only when there is no interior; frac = 1 is the whole map.
+    if (CHECKED && frac != 1.0 && has_interior(*this))
+        broken_rule(*this, "it has a length but leaves the pass over a part of it to the base class");
     track_Jet(p, stat, reversed);
 }
 
-void CppElement::prepare_Batch(const ParticleBatch&, double*) const {}
+void CppElement::prepare_Batch(const ParticleBatch&, double*) const {
+    // Filling nothing is right only for a class without coefficient rows.
+    if (CHECKED && batch_coefficients() != 0)
+        broken_rule(*this, "it declares batch coefficients but leaves filling them to the base class");
+}
 
 bool CppElement::linear_body(const StatRecord*, bool, LinearBody&) const { return false; }
 
@@ -61,6 +100,9 @@
         // written back, so nothing in those slots reaches the batch.
         double p[9] = {b.v[X][i], b.v[PX][i], b.v[Y][i], b.v[PY][i], b.v[Z][i], b.v[DP][i], 0.0, 0.0, 0.0};
         track_Particle(p, stat, reversed);
+        // A mark in the loss slots would be dropped here without a trace.
+        if (CHECKED && marks_loss(p))
+            broken_rule(*this, "its particle pass marks a loss, which only the loss tests may do");
         for (int k = 0; k < 6; ++k)
             b.v[k][i] = p[k];
     }
@@ -70,7 +112,11 @@
                                     const LaneAperture& a, LaneFlags flag) const {
     // The exit test's result is the return value.
     entrance_test(b, a, flag);
+    const unsigned lanes = b.n;
     track_Batch(b, coef, stat, reversed);
+    // Both tests must cover the same lanes.
+    if (CHECKED && b.n != lanes)
+        broken_rule(*this, "its batch pass changes the number of lanes");
     return exit_test(b, a, flag);
 }
 
